With ZOR_UPDATE_GOLDEN=1 the shell boundaries fixture is copied over the stored model and then compared with that same copy. A wrongly built model therefore passes and becomes the reference. No test opens the stored shell_boundaries.dsw as a model either; it is only compared byte for byte.

The planes and points that the file's opening comment describes should be checked as geometry: position, facing, grouping into shells, and no extras. Check them both on the freshly built model and on the stored one after loading. A model that fails this check must not replace the stored copy.

The fixture test saves the model it has built to a temporary file and compares the bytes with the stored shell_boundaries.dsw. That catches any drift between the program and the stored copy. It says nothing about whether either of them holds the planes and points that the opening comment describes. That comment is the only place where the intended geometry is stated as coordinates to be met, and nothing enforces it.

The weakness is worst in update mode. When ZOR_UPDATE_GOLDEN is set, fs::copy_file puts the new file over the stored one, and the next line reads both and compares them. After a successful copy they are equal by construction, so `same` is true whatever was built. The byte comparison guards the fixture on ordinary runs, but on the run that defines the reference it guards nothing.

Take a slip in the second plane of the larger floor, so that it starts at y = 71 instead of 70 and ends at 81. Under the present lines an update run copies that model, finds it equal to itself and passes, and ordinary runs keep passing afterwards. With the new check, the plane's low corner evaluates to (60, 71, 0) while (60, 70, 0) is expected. The difference of 1 is far above the 1e-3 tolerance, so the expected plane is found zero times and the test fails before the copy.

A second slip is harder to see in a file: the wall x = 80 built with its two sides swapped. Its opposite corners are still (80, 55, -5) and (80, 85, 5), so a check of corners alone accepts it. Its normal, however, points along -x instead of +x. For that reason I compare the unit normal with an expected direction as well. The first component comes out as -1 where 1 is wanted, and the test fails.

For the measurement I use SurfaceNormalEval, which gives the point and the normal S_u x S_v at a parameter pair. Evaluating at (0, 0) and at (u_range, v_range) gives two opposite corners, and for these axis-parallel planes those are the least and greatest coordinates. I prefer this to the entity extent, because an extent carries no direction and a shell's extent would blur its two floor planes into one box. Dividing the normal by its length keeps the size of the plane out of the comparison.

The expected values are written out as a separate table, and the table is not used to build the model. Deriving both from one table would look tidier, but a wrong number in it would then be wrong on both sides and go unnoticed. There is also a practical reason to leave the construction alone: entities take ids from a pool as they are made, so a different creation order would probably change the saved bytes.

Matching does not depend on order. Each surface found in a shell is compared with every expected plane, and each match is counted, in the same way as the curve check of the host result counts with `found`. Every expected plane and point must be found exactly once. The totals must be 5 shell surfaces and 2 points, so an extra or duplicated one fails too. Each plane also states how many planes its shell holds, which is 2 for both halves of the larger floor and 1 for the others. Splitting that floor into two shells would therefore be caught.

In the fixture test the check runs after SaveModel3D and before the environment variable is consulted. ASSERT_FALSE(HasFailure()) then ends the test if anything has failed so far, so neither the copy nor the comparison is reached. HasFailure also covers expectations that failed earlier in the same test, which is right, since a model whose construction reported a problem is no better as a reference. The temporary folder stays behind in that case, as it already does when the comparison fails, so the rejected file can be inspected.

Checking only the model in memory would leave the other half open, because the stored file is probably what the host run actually opens. A further test therefore loads it with LoadModel3D in mode 0 and applies the same check. It also expects model_read_with_losses to be false, since the reader can return 1 and still have dropped damaged records. Together these show that the file carries the geometry through a save and a load.

Two small things follow from this. The path of the stored model is now needed in three places, so it gets a name next to kData. The opening comment should say that rewriting depends on the geometry check, because someone who changes the fixture on purpose now has to change the expected planes as well. That extra step is intended: the new geometry has to be stated before it can become the reference.

The 1e-3 tolerance for positions matches the one the curve checks use, and it leaves room for whatever rounding the text format applies. The coordinates are whole numbers and the nearest distinct planes are 10 units apart, so it cannot confuse two of them. The byte comparison stays as it is for ordinary runs, because it also covers what the geometric check ignores, such as header settings and attributes.

@@ -4,7 +4,9 @@
 // planes over [60, 100] x [60, 70] and [60, 100] x [70, 80] crossed by a
 // wall x = 80 over y [55, 85], z [-5, 5]; the points (10, 10) and
 // (110, 110) fix the fitted view. The saved model must equal
-// tests/data/shell_boundaries.dsw (ZOR_UPDATE_GOLDEN=1 rewrites it).
+// tests/data/shell_boundaries.dsw (ZOR_UPDATE_GOLDEN=1 rewrites it, but only
+// with a model that holds these planes and points), and the stored model
+// read back must hold them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "../../model/tests/model_fixture.h"
+#include "model/entity_data.h"
 #include "model/entity_extent.h"
 #include "model/eval_services.h"
 #include "model/model_document.h"
@@ -29,6 +32,7 @@
 using saved_model_test::read_all;
 
 const fs::path kData = ZOR_MODELLING_TEST_DATA;
+const fs::path kStored = kData / "shell_boundaries.dsw";
 
 Obj3D* shell_of(std::initializer_list<Obj3D*> surfaces) {
   Obj3D* shell = Obj3D_CreateShell();
@@ -38,6 +42,59 @@
   }
   Obj3D_UpdateExtent(shell);
   return shell;
+}
+
+bool same_point(const double p[3], const double q[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(p[k] - q[k]) > 1e-3) return false;
+  return true;
+}
+
+// The model list must hold each plane and each point below once, and no
+// other shell surface or point. The values are stated here on their own, not
+// taken from the code that builds the model.
+void expect_described_model() {
+  struct Plane {
+    double low[3], high[3], facing[3];  // opposite corners, unit normal
+    int shell_planes;                   // planes in its shell
+    int found = 0;
+  } planes[] = {{{30, 20, 0}, {50, 40, 0}, {0, 0, 1}, 1},
+                {{30, 15, 0}, {30, 45, 10}, {1, 0, 0}, 1},
+                {{60, 60, 0}, {100, 70, 0}, {0, 0, 1}, 2},
+                {{60, 70, 0}, {100, 80, 0}, {0, 0, 1}, 2},
+                {{80, 55, -5}, {80, 85, 5}, {1, 0, 0}, 1}};
+  struct ViewPoint {
+    double at[3];
+    int found = 0;
+  } points[] = {{{10, 10, 0}}, {{110, 110, 0}}};
+  int plane_count = 0, point_count = 0;
+  for (Obj3D* e = zor::model::model_list().head; e; e = e->next) {
+    if (const PointNode* p = PointOf(e)) {
+      ++point_count;
+      const double at[] = {p->point.x, p->point.y, p->point.z};
+      for (ViewPoint& v : points) v.found += same_point(at, v.at) ? 1 : 0;
+    }
+    const ShellData* shell = ShellOf(e);
+    for (int m = 0; shell && m < shell->count; ++m) {
+      ++plane_count;
+      const SurfaceData* s = SurfaceOf(shell->members[m]);
+      ASSERT_NE(s, nullptr);
+      double low[3], high[3], normal[3];
+      ASSERT_EQ(SurfaceNormalEval(s, s->u_range, s->v_range, high, normal), 1);
+      ASSERT_EQ(SurfaceNormalEval(s, 0, 0, low, normal), 1);
+      const double length = std::hypot(normal[0], normal[1], normal[2]);
+      for (Plane& p : planes) {
+        if (!same_point(low, p.low) || !same_point(high, p.high)) continue;
+        ++p.found;
+        EXPECT_EQ(shell->count, p.shell_planes);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k] / length, p.facing[k], 1e-6);
+      }
+    }
+  }
+  EXPECT_EQ(plane_count, 5);
+  EXPECT_EQ(point_count, 2);
+  for (const Plane& p : planes) EXPECT_EQ(p.found, 1) << p.low[0] << " " << p.low[1] << " " << p.low[2];
+  for (const ViewPoint& v : points) EXPECT_EQ(v.found, 1) << v.at[0] << " " << v.at[1];
 }
 
 class ShellBoundariesModel : public zor::model::test::ModelTest {};
@@ -60,8 +117,10 @@
   fs::create_directories(dir);
   const fs::path out = dir / "shell_boundaries.dsw";
   ASSERT_EQ(SaveModel3D(out.string().c_str()), 1);
-  if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(out, kData / "shell_boundaries.dsw", fs::copy_options::overwrite_existing);
-  const bool same = read_all(out) == read_all(kData / "shell_boundaries.dsw");
+  expect_described_model();
+  ASSERT_FALSE(HasFailure()) << "not the described model: " << out << " is neither stored nor compared";
+  if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(out, kStored, fs::copy_options::overwrite_existing);
+  const bool same = read_all(out) == read_all(kStored);
   EXPECT_TRUE(same) << "compare " << out << " with the stored model";
   if (same) fs::remove_all(dir);
 }
@@ -98,4 +157,12 @@
   for (const Line& l : lines) EXPECT_EQ(l.found, 1) << l.x << " " << l.z;
 }
 
+// The stored model opened as a model: no record dropped, and the planes and
+// points are those the fixture is described with.
+TEST_F(ShellBoundariesModel, StoredModelReadsBackAsDescribed) {
+  ASSERT_EQ(LoadModel3D(kStored.string().c_str(), 0), 1);
+  EXPECT_FALSE(zor::model::model_read_with_losses());
+  expect_described_model();
+}
+
 }  // namespace
